The job, baseline and read benchmarks of the serial line handle failure badly. After a short write, a time-out of the fake printer or an incomplete answer, they report an error but keep looping, and each later wait can cost ten more seconds. A job that the transport writes only in part is timed as if it were whole. A failure the transport throws ends the whole program, and the baseline never checks that its line opened. Each of these failures should end the affected benchmark at once with an error, so that the timings can be trusted and the remaining benchmarks still run.

The comparison at the top of the file only means something if every timed iteration does the work it claims: a 100 KiB job through the transport, the same job through plain write(), or a 40-byte answer read until quiet. The present code notices some failures, but it does not act on them properly, and others it does not notice at all. I want a failed step to end its benchmark at that step, with an error in the report.

The central mistake is a misreading of SkipWithError. It marks the run as failed and stops the timer, but it does not leave a range-based loop over the state, because the number of remaining iterations is held by the loop's own iterator. The benchmark library expects the code to break out itself. Here waitForAll returns void, so its callers cannot know that the wait failed, and the read loop calls SkipWithError and simply continues.

This is expensive because of how the wait is counted. The variable total is cumulative, and so is the count in waitForBytes. Suppose a run has 50 iterations and the fake is 200 bytes short after the third job. The wait asks for 307200 bytes, finds 307000 and gives up after 10000 ms. The next iteration asks for 409600 and finds at most 409400. The shortfall never heals, so the 47 remaining iterations add about 470 seconds to a run that is already marked as failed. With a break after the failed wait, the cost is a single 10000 ms time-out.

The second problem is a failure that nobody sees. The job loop adds written to total and then waits for exactly that many bytes. If the transport sends 4096 of 102400 bytes and returns normally, the wait for 4096 bytes succeeds, and the iteration counts as a full job done in a fraction of the time. That flatters the transport in the very ratio the header comment sets a target for. Comparing the written count with the requested size turns this case into an error, and afterwards total can grow by bytes.size().

The third problem is exceptions. The contract in Connection.h says that failures are thrown as ExceptionSDK, and neither connect, write nor read is guarded here. A write time-out in the job benchmark therefore leaves the benchmark function, and since the library does not turn exceptions into skipped runs, it most likely terminates the process. The results of every benchmark that has not run yet are lost with it.

The baseline has its own gap. It passes the result of open() straight to tcgetattr without a check. If open() returns -1, tcgetattr fails too, t stays uninitialised, and cfmakeraw works on indeterminate values. Every write() then fails, and the loop still waits 10000 ms for bytes that cannot arrive. Less obviously, if only tcsetattr failed, the line would keep its terminal processing, and the baseline would measure something other than the raw line it promises.

I considered putting a try block around the whole body of each transport benchmark. That handles the exceptions, but it reindents both loops, it gives one vague message for connecting, writing and reading alike, and it does nothing for the missing breaks. Small step functions that return a bool fit better. Each one catches what its step throws, marks the state with its own message and returns false, so the loop reads as a sequence of steps with a break after each.

In these functions I catch everything instead of naming ExceptionSDK. The headers I know mention that type only in a comment, so naming it would probably require another include. A benchmark also has no use for the distinction: whatever escapes from the transport means that the measurement is void. The cost is that the result code does not appear in the message, which I accept because the message already says which step failed.

The baseline's block loop needs different treatment, because a break inside the inner loop would leave only that loop and then still run the wait. Moving the blocks into a function that returns false at the first incomplete write lets the outer loop break. The function keeps the 1024-byte blocks and the same comparison, so a successful run issues the same sequence of write() calls. It also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Cleanup has to stay correct on each exit. When a loop breaks, control still reaches SetBytesProcessed and then disconnect or close, exactly as after a complete run. When connect fails, the function returns early. The contract says a failed connect leaves the connected flag at 0, so there is nothing to disconnect. The function that opens the raw line closes its descriptor itself if the settings cannot be read or applied, so the benchmark never receives a half-prepared one.

For the read benchmark, take an answer of which only 25 bytes arrive before the line counts as quiet. Today count is 25, the error is recorded, and the loop asks again. The late 15 bytes may then be mixed into the next answer, so later iterations measure nonsense. With the new code the mismatch with 40 leaves the loop at once. An answer of exactly 40 bytes takes the same path as before, and the existing message text for an incomplete answer stays.

Timing of healthy runs should not move. The additions per iteration are a comparison or two and a few function calls, which are negligible beside a 100 KiB transfer or a quiet gap of 100 ms. A try block that nothing throws through costs practically nothing on the usual platforms. The waits, the block size and the line settings are untouched, so figures from before and after remain comparable.

If I were to pin this down, I would make the fake hold its input for longer than the wait and check that the job benchmark reports one error after one time-out instead of one per iteration. Hanging the line up in the middle of a job should produce an error entry while the next benchmark still runs. A successful run should still report bytes processed equal to iterations times 102400. The status query takes its loop from status_poll.h, which other transports share, so I leave that benchmark as it is.

@@ -6,11 +6,14 @@
 //   compare with BM_GetPrinterStatus of bench_net_vexz);
 // - a read until quiet of a 40-byte answer (expected: the 100 ms quiet gap
 //   plus a few milliseconds).
+// The job, baseline and read benchmarks end at the first step that fails, with
+// an error in the report: a run that lost bytes is no measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,9 +46,80 @@
     return record;
 }
 
+// The steps of the benchmarks. SkipWithError does not leave a timing loop, so
+// a step that takes the state marks it and returns false when it failed, and
+// the caller breaks off. What the transport throws is caught here: it ends one
+// benchmark, not the program.
+
 // Waits until the fake has taken in everything written so far.
-void waitForAll(FakeSerialPrinter& printer, size_t total, benchmark::State& state) {
-    if (!printer.waitForBytes(total, 10000)) state.SkipWithError("the fake did not get the job");
+bool waitForAll(FakeSerialPrinter& printer, size_t total, benchmark::State& state) {
+    if (printer.waitForBytes(total, 10000)) return true;
+    state.SkipWithError("the fake did not get the job");
+    return false;
+}
+
+bool connectLine(ORLN::ConnectionCOM& com, PortInfo& record, benchmark::State& state) {
+    try {
+        com.connect(&record);
+    } catch (...) {
+        state.SkipWithError("the transport did not open the line");
+        return false;
+    }
+    return true;
+}
+
+// Writes `size` bytes through the transport; fewer is a failure.
+bool sendAll(ORLN::ConnectionCOM& com, unsigned char* data, int size, benchmark::State& state) {
+    int written = 0;
+    try {
+        com.write(data, size, &written);
+    } catch (...) {
+        state.SkipWithError("the transport failed to write");
+        return false;
+    }
+    if (written == size) return true;
+    state.SkipWithError("the transport did not write everything");
+    return false;
+}
+
+// Reads until quiet; anything but `expected` bytes is a failure.
+bool readAnswer(ORLN::ConnectionCOM& com, unsigned char* reply, int expected,
+                benchmark::State& state) {
+    int count = 0;
+    try {
+        com.read(reply, 0, &count);
+    } catch (...) {
+        state.SkipWithError("the transport failed to read");
+        return false;
+    }
+    if (count == expected) return true;
+    state.SkipWithError("the answer did not come whole");
+    return false;
+}
+
+// Opens the line at `path` and makes it raw; -1 when either fails.
+int openRaw(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios t;
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Writes `bytes` with write() in 1024-byte blocks, up to the first that fails.
+bool writeBlocks(int fd, const std::string& bytes, benchmark::State& state) {
+    for (size_t at = 0; at < bytes.size(); at += 1024) {
+        size_t block = std::min<size_t>(1024, bytes.size() - at);
+        if (write(fd, bytes.data() + at, block) != static_cast<ssize_t>(block)) {
+            state.SkipWithError("write failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_SerialJob100KiB(benchmark::State& state) {
@@ -53,15 +127,15 @@
     printer.keepReceived(false);
     PortInfo record = comRecord(printer.slavePath());
     ORLN::ConnectionCOM com(&record.com);
-    com.connect(&record);
+    if (!connectLine(com, record, state)) return;
     std::string bytes = job();
     size_t total = 0;
     for (auto _ : state) {
-        int written = 0;
-        com.write(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(bytes.size()),
-                  &written);
-        total += static_cast<size_t>(written);
-        waitForAll(printer, total, state);
+        if (!sendAll(com, reinterpret_cast<unsigned char*>(&bytes[0]),
+                     static_cast<int>(bytes.size()), state))
+            break;
+        total += bytes.size();
+        if (!waitForAll(printer, total, state)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     com.disconnect();
@@ -72,21 +146,17 @@
 void BM_PlainWriteLoop100KiB(benchmark::State& state) {
     FakeSerialPrinter printer;
     printer.keepReceived(false);
-    int fd = open(printer.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t;
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    int fd = openRaw(printer.slavePath());
+    if (fd < 0) {
+        state.SkipWithError("the line could not be opened raw");
+        return;
+    }
     std::string bytes = job();
     size_t total = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += 1024) {
-            size_t block = std::min<size_t>(1024, bytes.size() - at);
-            if (write(fd, bytes.data() + at, block) != static_cast<ssize_t>(block))
-                state.SkipWithError("write failed");
-        }
+        if (!writeBlocks(fd, bytes, state)) break;
         total += bytes.size();
-        waitForAll(printer, total, state);
+        if (!waitForAll(printer, total, state)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     close(fd);
@@ -99,14 +169,12 @@
     printer.answer("?", Reply().send(std::string(40, 'r')));
     PortInfo record = comRecord(printer.slavePath());
     ORLN::ConnectionCOM com(&record.com);
-    com.connect(&record);
+    if (!connectLine(com, record, state)) return;
     unsigned char question = '?';
     unsigned char reply[ORLN::ConnectionCOM::kReadUntilTimeoutCapacity];
     for (auto _ : state) {
-        int count = 0;
-        com.write(&question, 1, &count);
-        com.read(reply, 0, &count);
-        if (count != 40) state.SkipWithError("the answer did not come whole");
+        if (!sendAll(com, &question, 1, state)) break;
+        if (!readAnswer(com, reply, 40, state)) break;
     }
     com.disconnect();
 }
